Make scripted answers in the chat-room simulation agree with what happens to the room. Today a scripted 200 reports success for an entry, a kick or a queue offer that never takes place, and a send scripted with 200 to a room that was not entered dereferences a null room. In the other direction, a poll, mute or attribute change scripted to fail still alters the room, and a failed entry still switches the account. A script for nim_chatroom_exit is ignored. Scripted success should have the usual effect, scripted failure should leave the room unchanged, and reported texts should stay the same.

A script lets a test decide the code that the next call reports. The test then goes on talking to the same simulated room, so the reported code and the room state have to tell the same story. At present they often do not, and the mismatch runs in both directions, depending on which export was scripted.

The common cause is the test `script.code` used as a plain truth value. It answers the question whether a code was scripted, but several places use it as if it answered whether the call is to fail. Those are different questions, because `kOk` is 200 and therefore also counts as true. A script that spells out success is treated like a script that spells out a refusal.

`AnswerCode` shows this most plainly. Its expression takes `script.code` when it is set and only otherwise looks at the room and runs `op`. If a test scripts 200 for `nim_chatroom_kick_member_async` and kicks a member who is present, the callback reports 200, but `op` never runs and the member is still there. A following member query then contradicts the success that the client has just been given.

`nim_chatroom_enter` has the same flaw. The room is marked as entered only under `!script.code`, so an entry scripted with 200 is reported as successful while the room stays as it was. A scripted 200 there is likely to come with a prepared result text, and the test then expects to work in the room. Whatever it calls next that needs an entered room would be answered as if nobody had entered.

`nim_chatroom_send_msg` goes wrong in a worse way. The history is written whenever `code == kOk`, and `room` is dereferenced without a check. The code there probably starts from the scripted value, which also bypasses the refusal for a missing room, so a scripted 200 for a room that was not entered reaches `room->history` through a null pointer. That is undefined behaviour, and most likely it ends the test process.

The opposite mismatch sits in `AnswerText`. It always hands the real room to `make` and overwrites the code afterwards, and its own comment admits that a poll scripted to fail has still removed its item. Take a queue holding a and b, and a poll with an empty key scripted with 500. The client is told 500, yet a is gone, so a client that retries after the error receives b and never sees a.

I want one definition of failure that every place shares, so I put it on `Script` as `Fails()`: a code that is neither 0 nor `kOk`. `Script` stays an aggregate with a member function added, so it can still be built from a braced list. Comparing with `kOk` separately in each place would work too, but repeating a slightly wrong condition is how the present state came about.

For `AnswerText` the simplest idea is to skip `make` when the script fails, as `AnswerCode` skips `op`. That would change what is reported, however. Without a scripted text, the text that `make` produces goes out with the scripted code today, and the test-control header says that only a text that is not null replaces the simulated result. So `make` still runs, but on a copy of the room that is dropped afterwards.

With that, the poll from the example still reports 500 together with the text for a, and a stays at the head of the queue. The retry then gets a. The copy includes members, history and queue, which is more than a poll needs, but it is made only for a scripted failure of a call in an entered room. It also covers each operation answered this way without touching their lambdas, and plain queries give the same answer from a copy as from the room itself.

In `AnswerCode` no copy is needed, because there is no text to preserve. The code starts as `kNotInRoom`, `op` replaces it when there is a room and the script does not fail, and a scripted code finally wins. The kick scripted with 200 now removes the member and reports 200. If `op` itself refuses, for instance because the account is unknown, the scripted 200 is still what the client hears, exactly as it is now.

The entry needs slightly more than a changed condition. The account is taken from the token before the scripted code is looked at, so a refused request with the token "abc:student7" makes "student7" the current account although the entry failed. The account is shared state, so this can affect rooms that were entered earlier. I move the token handling under the same condition as the entry itself, so a scripted 403 leaves the old account in place, while a scripted 200 adopts "student7" and enters the room.

`nim_chatroom_exit` does not take a script at all. A code scripted for it has no effect and the room is always erased, although the test-control header speaks of the next answer of whichever export is named. I let it take its script like the others: the scripted code is reported, a failure keeps the room record, and a scripted 200 erases it as an ordinary exit does. `TakeScript` has to be called before the block that locks the state, since the neighbouring code notes that it takes the same lock.

For the send I only add the room to the condition. A scripted 200 is still acknowledged as 200 for a room that was not entered, because the script decides what is reported, but there is no history to append to. Refusing it with another code would take away the test's ability to prescribe the answer. An accepted message in an entered room is stored as before, and the limit on the history still applies.

Tests should pin down both directions. Kick and enter scripted with 200 should be followed by a query that shows the member gone and the room entered. Poll and mute scripted to fail should be followed by a list or member query that shows no change, with the failing answer still carrying its text. A scripted exit failure should leave the room entered, and a scripted 200 for a send without a room should simply be acknowledged. Calls without a script, and scripts with code 0, take the same paths as before.

@@ -32,6 +32,10 @@
   int code = 0;
   bool has_text = false;
   std::string text;
+
+  // Whether the call is to be refused. A scripted kOk is a success like any other, so the call
+  // then has its usual effect; testing code alone would take it for a failure.
+  bool Fails() const { return code != 0 && code != kOk; }
 };
 
 // A room may exist here without being entered, because tests can add members beforehand. The
@@ -171,10 +175,20 @@
     Room* room = EnteredRoom(room_id);
     // make runs under the lock with a room that is never null, so it may change the room but must
     // not call anything that locks the state again.
-    answer = room ? make(room) : std::make_pair(kNotInRoom, std::string());
-  }
-  // The script replaces only what is reported. make has already run, so a poll scripted to fail
-  // has still removed its item from the queue.
+    if (!room) {
+      answer = std::make_pair(kNotInRoom, std::string());
+    } else if (script.Fails()) {
+      // A refused operation must not take effect, so make works on a copy that is then dropped.
+      // It still has to run, because its text goes out with the scripted code when the script
+      // brings no text of its own.
+      Room copy = *room;
+      answer = make(&copy);
+    } else {
+      answer = make(room);
+    }
+  }
+  // The script replaces only what is reported. A poll scripted to fail therefore names the item
+  // it would have taken, while the item stays in the queue.
   if (script.code) answer.first = script.code;
   if (script.has_text) answer.second = script.text;
   const int code = answer.first;
@@ -193,9 +207,13 @@
   {
     std::lock_guard<std::mutex> lock(S().state);
     Room* room = EnteredRoom(room_id);
-    // The scripted code wins, then the missing room, then op. Unlike in AnswerText, a scripted
-    // code skips op entirely, so a kick scripted to fail leaves the member in place.
-    code = script.code ? script.code : room ? op(room) : kNotInRoom;
+    // The scripted code wins, then the missing room, then op. A scripted failure skips op, so a
+    // kick scripted to fail leaves the member in place; unlike in AnswerText there is no text to
+    // report, so no copy of the room is needed. Under a scripted kOk op does run, so a kick
+    // scripted to succeed removes the member, but a refusal by op itself is then not reported.
+    code = kNotInRoom;
+    if (room && !script.Fails()) code = op(room);
+    if (script.code) code = script.code;
   }
   if (cb) S().Post([=] { cb(room_id, code, "", user_data); });
 }
@@ -251,16 +269,18 @@
     std::lock_guard<std::mutex> lock(S().state);
     if (S().init_count == 0 || Text(request_enter_data).empty()) return false;
     r = S().regs["nim_chatroom_reg_enter_cb"];
-    // The enter token names the account that asked for it, after its ':'.
-    const std::string token = Text(request_enter_data);
-    // Splits at the first colon: "abc:student7" makes the account "student7", while "abc" and
-    // "abc:" leave the current account alone.
-    const size_t colon = token.find(':');
-    if (colon != std::string::npos && colon + 1 < token.size())
-      S().account = token.substr(colon + 1);
-    // A scripted code keeps the room from being marked as entered. Otherwise an existing entry is
-    // reused, so members added by a test before the entry are still there.
-    if (!script.code) {
+    // A scripted failure leaves the state as it is: the room is not marked as entered, and the
+    // account, which all rooms share, is not replaced. A scripted kOk enters like a call without
+    // a script, so the room is there for the calls that follow the reported success.
+    if (!script.Fails()) {
+      // The enter token names the account that asked for it, after its ':'.
+      const std::string token = Text(request_enter_data);
+      // Splits at the first colon: "abc:student7" makes the account "student7", while "abc" and
+      // "abc:" leave the current account alone.
+      const size_t colon = token.find(':');
+      if (colon != std::string::npos && colon + 1 < token.size())
+        S().account = token.substr(colon + 1);
+      // An existing entry is reused, so members added by a test before the entry are still there.
       Room& room = S().rooms[room_id];
       room.entered = true;
       Json::Value me;
@@ -296,16 +316,18 @@
 
 NIM_EXPORT void nim_chatroom_exit(int64_t room_id, const char* ext) {
   Rec("nim_chatroom_exit", room_id, ext);
+  // Taken before the block below, because TakeScript takes the lock that the block holds.
+  const Script script = TakeScript("nim_chatroom_exit");
   Registration r;
   int code;
   {
     std::lock_guard<std::mutex> lock(S().state);
-    // The code is worked out before the erase, which would otherwise make every exit report
-    // kNotInRoom.
-    code = EnteredRoom(room_id) ? kOk : kNotInRoom;
+    // The code is worked out before the erase, which would otherwise make every unscripted exit
+    // report kNotInRoom.
+    code = script.code ? script.code : EnteredRoom(room_id) ? kOk : kNotInRoom;
     // Removes the whole record, with members, history and queue, so a later entry starts from an
-    // empty room.
-    S().rooms.erase(room_id);
+    // empty room. After a scripted failure the client is still in the room, so the record stays.
+    if (!script.Fails()) S().rooms.erase(room_id);
     r = S().regs["nim_chatroom_reg_exit_cb"];
   }
   if (r.fn)
@@ -342,7 +364,9 @@
     // Every send uses up an id, also a refused one, so ids in the history can have gaps. The
     // library's values overwrite any room_id, from_id or msg_id the client put in.
     message["msg_id"] = static_cast<Json::Int64>(S().next_msg_id++);
-    if (code == kOk) {
+    // A scripted kOk is acknowledged even when the room was not entered. There is no history to
+    // add the message to then, so the code alone does not show that room is set.
+    if (code == kOk && room) {
       room->history.push_back(message);
       if (room->history.size() > kMaxHistory) room->history.pop_front();
     }
@@ -610,7 +634,9 @@
 
 // Scripts for one export queue up and are used one per call, oldest first. A null text leaves the
 // normal answer text in place, while an empty one replaces it; code 0 with a text changes only the
-// text.
+// text. The room follows the code: with 200 the call has its usual effect wherever it can have
+// one, and with any other code except 0 the members, the queue, the history and the entry itself
+// stay as they were. The scripted code is reported in either case.
 NIM_EXPORT void nim_chatroom_sim_script_next(const char* name, int code, const char* text) {
   std::lock_guard<std::mutex> lock(S().state);
   S().scripts[Text(name)].push_back(Script{code, text != nullptr, Text(text)});
